The functions that tween a Transform each repeat the same plumbing: look up the engine, hand it a getter and setter, then link the result to the GameObject. Position and rotation in world space write their accessors inline, while local position and scale use shared helpers. A new shortcut that forgets the link still compiles, and its tween could outlive the object it moves. Restructure the code so that the engine lookup and the link are written once per kind of motion at most, and all four properties are described the same way. Signatures and tween behaviour must stay as they are.

Seven functions here go to the engine directly: `DOMove`, `DOLocalMove`, the vector `DOScale`, the quaternion `DORotate`, the two punches and `DOShakePosition`. Each calls `EngineOf(transform)`, passes a getter and a setter, and ends with `.SetLink(transform.GetGameObject())`. The only real differences between them are which property is tweened, which motion is used and which numbers are passed, and those differences are buried in the repeated part.

The link is the piece I care about most. The getter and setter hold a reference to the transform, so they are safe only while the transform lives, and `SetLink` is what makes the tween die when the object is destroyed. Today that safety depends on every function remembering the last call in its chain. All seven do remember it, so there is no live bug, but an eighth function written without it would compile and then risk calling its setter on a dead transform.

The second awkwardness is that the accessors come in two styles. `LocalPosition` and `LocalScale` return a `std::pair` of lambdas that callers unpack with a structured binding, while `DOMove` and `DORotate` spell out their lambdas inside the call. Nothing about the world properties justifies the difference. All four are a const member function that reads a value and a member function that writes it.

That common shape suggests the solution. I make a small class template, `TransformProperty`, parameterised on the two member function pointers, and name four instances of it: `WorldPosition`, `WorldRotation`, `LocalPosition` and `LocalScale`. It offers `To`, `Punch` and `Shake`, and each passes its result through a private `Linked` function. The public functions then become one line each, such as `WorldPosition(transform).To(worldTarget, duration)`.

A smaller step would be to add two more pair helpers and one function that applies the link. That evens out the accessors, but each public function would still unpack a pair, look up the engine and wrap the result, so the link could still be forgotten. Moving the link into `TweenEngine` is not an option either, because the engine tweens any value behind a getter and setter and knows nothing about transforms.

Lifetime needs care, because a `TransformProperty` is a temporary that is gone by the end of the return statement, while the engine keeps the accessors for the whole tween. The lambdas must therefore not capture `this`. I build them in two free function templates, `GetterOf` and `SetterOf`, which take the `Transform&` and capture only that. They refer to the caller's transform exactly as the present lambdas do. Each still captures a single reference, so it should fit the 32 bytes that `TweenSlot` reserves for a binding just as the current ones do.

Types also have to come out the same. The engine picks its value kind from what the getter returns, so `GetterOf` must return the `glm::vec3` or `glm::quat` that the member function returns, and calling through the member pointer does that. The parameter of `To` uses `std::invoke_result_t` on the getter, so a rotation accepts a quaternion target and a position accepts a vector. This needs `<type_traits>`, which I include directly. `Punch` and `Shake` take vectors because the engine offers those motions only for vectors. As templates they are instantiated only where used, so their presence on `WorldRotation` does no harm.

Take `DOLocalMove(transform, glm::vec3(5.0f), 1.0f)`. At present it unpacks the local position pair, calls the engine's `To` with the target (5, 5, 5) and a duration of 1, and links the result. Afterwards `LocalPosition(transform).To` makes that same engine call with the same target and duration, and `Linked` attaches the same GameObject. A shake with duration 0.5, vibrato 10 and randomness 90 likewise reaches the engine with its duration ahead of its strength, since `Shake` keeps that order. The punches keep the vector first. Callers that chain `SetRelative` or `SetEase` still receive the same handle, because `SetLink` returns it.

The remaining risk is a wrong pairing. A getter for the world position next to a setter for the local one would compile, since both use `glm::vec3`. With four adjacent aliases, such a slip is easy to see, but a test on an unparented object would miss it because world and local positions agree there. The useful case is a child of an unrotated, unscaled parent at (10, 0, 0), starting at local zero. `DOMove` to (12, 0, 0) should end with local position (2, 0, 0), whereas `DOLocalMove` to the same target should end with local position (12, 0, 0).

I would also pin down the link itself: start one tween of each motion, destroy the object, and check that every handle reports `IsActive()` as false. That holds today and must hold afterwards. No caller has to change, because the public signatures stay untouched and the new names live in the unnamed namespace. The comment on lambda lifetime moves with the lambdas and is reworded to cover both functions.

@@ -11,42 +11,71 @@
 #include "engine/tween/TweenEngine.h"
 #include "engine/world/World.h"
 
+#include <type_traits>
+
 namespace plunge {
 
 namespace {
 
 TweenEngine& EngineOf(Transform& transform) { return transform.GetGameObject().GetScene().GetWorld().Tweens(); }
 
-// Both lambdas refer to the caller's transform and to nothing local, so they stay valid after this
-// returns for as long as the transform lives.
-auto LocalPosition(Transform& transform) {
-    return std::pair([&transform] { return transform.LocalPosition(); },
-        [&transform](glm::vec3 value) { transform.SetLocalPosition(value); });
+// The lambdas of GetterOf and SetterOf refer to the caller's transform and to nothing local, so
+// they stay valid for as long as the transform lives.
+template <auto Get>
+auto GetterOf(Transform& transform) {
+    return [&transform] { return (transform.*Get)(); };
 }
 
-auto LocalScale(Transform& transform) {
-    return std::pair([&transform] { return transform.LocalScale(); },
-        [&transform](glm::vec3 value) { transform.SetLocalScale(value); });
+template <auto Set>
+auto SetterOf(Transform& transform) {
+    return [&transform](auto value) { (transform.*Set)(value); };
 }
+
+// A property of one transform, read by `Get` and written by `Set`. Every tween made here runs on
+// the transform's engine and is linked to its GameObject.
+template <auto Get, auto Set>
+class TransformProperty {
+public:
+    using Value = std::invoke_result_t<decltype(Get), const Transform&>;
+
+    explicit TransformProperty(Transform& transform) : _transform(transform) {}
+
+    Tween To(Value target, float duration) const {
+        return Linked(EngineOf(_transform).To(GetterOf<Get>(_transform), SetterOf<Set>(_transform), target, duration));
+    }
+    Tween Punch(glm::vec3 punch, float duration, int vibrato, float elasticity) const {
+        return Linked(EngineOf(_transform).Punch(GetterOf<Get>(_transform), SetterOf<Set>(_transform), punch, duration,
+            vibrato, elasticity));
+    }
+    Tween Shake(float duration, glm::vec3 strength, int vibrato, float randomness, bool snapping, bool fadeOut) const {
+        return Linked(EngineOf(_transform).Shake(GetterOf<Get>(_transform), SetterOf<Set>(_transform), duration,
+            strength, vibrato, randomness, snapping, fadeOut));
+    }
+
+private:
+    Tween Linked(Tween tween) const { return tween.SetLink(_transform.GetGameObject()); }
+
+    Transform& _transform;
+};
+
+using WorldPosition = TransformProperty<&Transform::Position, &Transform::SetPosition>;
+using WorldRotation = TransformProperty<&Transform::Rotation, &Transform::SetRotation>;
+using LocalPosition = TransformProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<&Transform::LocalScale, &Transform::SetLocalScale>;
 
 }  // namespace
 
 // Works on the world position, whereas DOLocalMove works on the local one.
 Tween DOMove(Transform& transform, glm::vec3 worldTarget, float duration) {
-    return EngineOf(transform)
-        .To([&transform] { return transform.Position(); }, [&transform](glm::vec3 value) { transform.SetPosition(value); },
-            worldTarget, duration)
-        .SetLink(transform.GetGameObject());
+    return WorldPosition(transform).To(worldTarget, duration);
 }
 
 Tween DOLocalMove(Transform& transform, glm::vec3 target, float duration) {
-    auto [get, set] = LocalPosition(transform);
-    return EngineOf(transform).To(get, set, target, duration).SetLink(transform.GetGameObject());
+    return LocalPosition(transform).To(target, duration);
 }
 
 Tween DOScale(Transform& transform, glm::vec3 target, float duration) {
-    auto [get, set] = LocalScale(transform);
-    return EngineOf(transform).To(get, set, target, duration).SetLink(transform.GetGameObject());
+    return LocalScale(transform).To(target, duration);
 }
 
 Tween DOScale(Transform& transform, float uniformTarget, float duration) {
@@ -54,10 +83,7 @@
 }
 
 Tween DORotate(Transform& transform, glm::quat target, float duration) {
-    return EngineOf(transform)
-        .To([&transform] { return transform.Rotation(); }, [&transform](glm::quat value) { transform.SetRotation(value); },
-            target, duration)
-        .SetLink(transform.GetGameObject());
+    return WorldRotation(transform).To(target, duration);
 }
 
 // The angles become one quaternion before the tween is made, so the target is an orientation and
@@ -67,23 +93,18 @@
 }
 
 Tween DOPunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    auto [get, set] = LocalScale(transform);
-    return EngineOf(transform).Punch(get, set, punch, duration, vibrato, elasticity).SetLink(transform.GetGameObject());
+    return LocalScale(transform).Punch(punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchPosition(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    auto [get, set] = LocalPosition(transform);
-    return EngineOf(transform).Punch(get, set, punch, duration, vibrato, elasticity).SetLink(transform.GetGameObject());
+    return LocalPosition(transform).Punch(punch, duration, vibrato, elasticity);
 }
 
 // Duration comes before the strength vector here, the reverse of the punches, where the vector
 // comes first.
 Tween DOShakePosition(Transform& transform, float duration, glm::vec3 strength, int vibrato, float randomness,
     bool snapping, bool fadeOut) {
-    auto [get, set] = LocalPosition(transform);
-    return EngineOf(transform)
-        .Shake(get, set, duration, strength, vibrato, randomness, snapping, fadeOut)
-        .SetLink(transform.GetGameObject());
+    return LocalPosition(transform).Shake(duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 }  // namespace plunge
